A file without a PE signature and a file cut off before its ImageBase bring up the same message box, so a failed load cannot be diagnosed. When a mapped file is turned away or its copy cannot be allocated, stderr should give the path, length and exact reason. Boxes and return values stay unchanged.

Once the view exists, OpenAndCopy tests `!IsPeFile(...) || !HoldsImageBase(...)` in one condition and returns kTextNotPeFile for either half. After that return, nothing records which test failed. The PE32+ rejection and the failed AllocatePrivateBlock do have texts of their own, but those returns carry neither the path nor the length, and the length is the first thing I want to know when an allocation fails.

I could give the truncated file its own box text, but the texts are declared elsewhere, users know them, and the tests probably compare them. The Platform interface has no logging call either, and adding one would touch every implementation. A line on stderr needs only the standard library and leaves the LoadFailure values alone. A small helper keeps the wording of the three rejections and the allocation failure uniform. The combined condition has to become two, in the same order, so that HoldsImageBase still runs only after IsPeFile has accepted the file.

Take a 5-byte file a.txt containing "hello", and a 96-byte a.exe whose valid PE signature lies at 0x40. ImageBase would occupy the four bytes at 0x74, so that file would need at least 120 bytes. Today both give kTextNotPeFile with kCaptionOpenFailed and no other trace. With the change both still give that pair, but stderr reads "load of a.txt (5 bytes) failed: MZ or PE signature missing" for the first and "load of a.exe (96 bytes) failed: file ends before ImageBase" for the second.

A load that passes these checks and gets its block writes nothing, so the benchmarks' successful loads do no extra work. The fuzzer will probably become noisier, because it feeds in many bad files. A windowed process may have no stderr unless it is redirected, in which case the line is simply lost. A test should capture stderr for the two kTextNotPeFile cases and check that the reasons differ while the box stays the same.

@@ -1,5 +1,6 @@
 #include "engine/image_loading.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/texts.h"
@@ -21,6 +22,11 @@
 };
 
 constexpr LoadFailure kLoaded = {nullptr, nullptr};
+
+// Tells stderr what the failure's box leaves out: the file, its length and the exact reason.
+void LogFailedLoad(const char* path, uint32_t size, const char* reason) {
+  std::fprintf(stderr, "load of %s (%u bytes) failed: %s\n", path, size, reason);
+}
 
 // Opens, maps, tests and copies the file into the held image. Whatever it opened stays recorded in
 // opened, so that the caller can close it after the failure's box has been dismissed.
@@ -44,15 +50,23 @@
   }
   const uint32_t size = g_heldImage.size;
   // Everything that can turn the file away is tested on the view, so a rejected file never costs a copy.
-  if (!IsPeFile(opened->view, size) || !HoldsImageBase(opened->view, size)) {
+  // The first two rejections show the same box; only the logged reason tells them apart.
+  if (!IsPeFile(opened->view, size)) {
+    LogFailedLoad(path, size, "MZ or PE signature missing");
+    return {kTextNotPeFile, kCaptionOpenFailed};
+  }
+  if (!HoldsImageBase(opened->view, size)) {
+    LogFailedLoad(path, size, "file ends before ImageBase");
     return {kTextNotPeFile, kCaptionOpenFailed};
   }
   // A PE32+ image has a 64-bit ImageBase and its section table elsewhere: every number shown would be wrong.
   if (IsPe32PlusImage(opened->view, size)) {
+    LogFailedLoad(path, size, "PE32+ image");
     return {kTextPe32PlusUnsupported, kCaptionOpenFailed};
   }
   uint8_t* block = platform.AllocatePrivateBlock(size);
   if (block == nullptr) {
+    LogFailedLoad(path, size, "no memory for the copy");
     return {kTextOutOfMemory, nullptr};
   }
   std::memcpy(block, opened->view, size);
